The tests on the game window's word label repeat the same steps for every picture they take: put a word in the label, then grab its image. The label's control name is spelled out each time, and the bold and regular renderings get their word through separate literals. State these steps and the name once, so that a measurement cannot use a stale or mismatched word. What is checked stays the same.

Both tests that measure the game's word label work in two steps that nothing ties together. They call game.settext with the control name "xianshibiaoqian", and later call grab().toImage() on the widget. The stroke test does this for "一" and again for "猜词游戏", and the width test does it for each word of its table. The stroke test also has a plain LabelBox that takes the same word through setcaption and is grabbed separately. If someone adds a measurement and forgets the first step, the picture still shows the previous word, and the check may well pass on it.

I want setting the word and taking the picture to be a single operation that returns a QImage, because stroke, inkcolumns and drawImage all consume one. There are two kinds of label, so I use two overloads named drawn. The one taking the kit finds the open game window, calls settext with fromutf8(word) and grabs the label. The one taking a LabelBox calls setcaption with QString::fromUtf8(word) and grabs that label. The control name becomes the constant wordlabel, which the findcontrol and controlas calls use too.

A gtest fixture that owns the kit is the obvious alternative. However, googletest does not let TEST and TEST_F share a suite name, so the tests would have to leave QtType or all be converted. It would also hide kit.open, which is clear enough where it stands. Passing the kit to a free function leaves the setup in each test and removes only the repetition. The game reference then has no use left in either test and goes, while word and label stay because their sizes and font are still read.

Take "一" in the stroke test. At present it is written as "一"_t for the game window and as QStringLiteral("一") for the plain label, followed by two grabs. The _t literal is defined as fromutf8 of the same characters, so drawn(kit, "一") hands settext the same GBK text, and drawn(plain, "一") gives setcaption the same QString. The values bold and thin are therefore measured on the same renderings as before. For "苹果" in the width test, settext already receives fromutf8(test.word), and inkcolumns still gets the image grabbed right after it.

One difference in order is in the side-by-side picture. The words are now set while the painter is already open on both, where before they were set ahead of it. That is harmless, since the painter draws on the QImage and the present code already grabs the widgets at that point. The thresholds, the comparisons and the name of the saved file stay as they are, so the existing expectations are what pins this down, and I see no need for a further test.

@@ -64,31 +64,41 @@
     }
 }
 
+// The game window's label that shows the word.
+constexpr std::string_view wordlabel = "xianshibiaoqian";
+
+// The picture of the open game window's label once it shows the word, given in UTF-8.
+QImage drawn(const QtKit& kit, const char* word) {
+    kit.find(ui::gamewindow())->settext(wordlabel, fromutf8(word));
+    return controlas<LabelBox>(kit, ui::gamewindow(), wordlabel)->grab().toImage();
+}
+
+// The same of a label outside any window.
+QImage drawn(LabelBox& label, const char* word) {
+    label.setcaption(QString::fromUtf8(word));
+    return label.grab().toImage();
+}
+
 TEST(QtType, TheGameWordIsDrawnWithThickerStrokesThanTheRegularFace) {
     QtKit kit;
     kit.open(ui::gamewindow(), {});
-    Window& game = *kit.find(ui::gamewindow());
-    auto* word = controlas<LabelBox>(kit, ui::gamewindow(), "xianshibiaoqian");
-    ui::Control regular = *ui::findcontrol(ui::gamewindow(), "xianshibiaoqian");
+    auto* word = controlas<LabelBox>(kit, ui::gamewindow(), wordlabel);
+    ui::Control regular = *ui::findcontrol(ui::gamewindow(), wordlabel);
     regular.font.bold = false;
     LabelBox plain(regular, nullptr);
     plain.resize(word->size());
 
     // "一" is one horizontal stroke across the middle.
-    game.settext("xianshibiaoqian", "一"_t);
-    plain.setcaption(QStringLiteral("一"));
-    const int bold = stroke(word->grab().toImage());
-    const int thin = stroke(plain.grab().toImage());
+    const int bold = stroke(drawn(kit, "一"));
+    const int thin = stroke(drawn(plain, "一"));
     EXPECT_GT(thin, 5);
     EXPECT_GE(bold, thin * 14 / 10) << "bold " << bold << " px, regular " << thin << " px";
 
     // The word above its regular rendering, to look at.
-    game.settext("xianshibiaoqian", "猜词游戏"_t);
-    plain.setcaption(QStringLiteral("猜词游戏"));
     QImage both(word->width(), word->height() * 2, QImage::Format_RGB32);
     QPainter painter(&both);
-    painter.drawImage(0, 0, word->grab().toImage());
-    painter.drawImage(0, word->height(), plain.grab().toImage());
+    painter.drawImage(0, 0, drawn(kit, "猜词游戏"));
+    painter.drawImage(0, word->height(), drawn(plain, "猜词游戏"));
     painter.end();
     QDir().mkpath(SCREENSHOTS);
     EXPECT_TRUE(both.save(QString(SCREENSHOTS) + "/word-bold-and-regular.png"));
@@ -110,8 +120,7 @@
     };
     QtKit kit;
     kit.open(ui::gamewindow(), {});
-    Window& game = *kit.find(ui::gamewindow());
-    auto* label = controlas<LabelBox>(kit, ui::gamewindow(), "xianshibiaoqian");
+    auto* label = controlas<LabelBox>(kit, ui::gamewindow(), wordlabel);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.word);
         const QString word = QString::fromUtf8(test.word);
@@ -129,8 +138,7 @@
             EXPECT_GT(QFontMetrics(larger).horizontalAdvance(word), label->width());
         }
         // Drawn, no stroke touches either edge of the label.
-        game.settext("xianshibiaoqian", fromutf8(test.word));
-        const auto [left, right] = inkcolumns(label->grab().toImage());
+        const auto [left, right] = inkcolumns(drawn(kit, test.word));
         EXPECT_GT(left, 0);
         EXPECT_LT(right, label->width() - 1);
         if (!test.fits) {
